When a hostile settings.ini cannot be put in place, the test still starts the program, and a small file lost to a full disk can go unnoticed. A setup failure should end the case at once and say what went wrong, so that nobody mistakes it for a fault in the program.

WriteText checks file.good() straight after file.write. A short text normally still sits in the stream's buffer at that point, so the check only shows that the buffer accepted it. The real write happens when the destructor closes the file, and an error there is discarded. The second weakness is in the test body: a failed ASSERT_TRUE returns only from the function that contains it. Control therefore comes back from c.pMakeSettings and the test goes on to RunProgram with whatever settings.ini is there, or with none.

Take the 20-byte text "NumAgents 2147483647" on a full disk. Today good() is most likely true after the write, the file stays empty, and the program is judged on input it never received. A case whose expected error also fits an empty file could probably even pass. With the new lines, close() flushes the buffer and sets failbit on an error, so the assertion fails and says that not all of the 20 bytes could be written. If the path cannot be opened at all, the present message is the bare path, followed by a program run and probably more failures about its output. Now the message says that the file could not be opened for writing, and the case stops there.

I close the stream explicitly rather than only flush it, because close() also reports an error from closing the file itself. For the test body I use ASSERT_NO_FATAL_FAILURE, since it covers any maker that uses an ASSERT, not just those that go through WriteText. Having the makers return a bool would change the type of pMakeSettings and every row for no gain. I leave the system's error text out of the messages, because the standard does not promise that a stream leaves a useful errno.

The path is used twice in the test body, so it gets a local name. The limits, the arguments and the checks on the run stay as they are, and a case whose file is written properly behaves as before. The failure paths need a full or read-only disk, so I add no test for them; the existing cases should confirm that normal setup still passes.

@@ -60,8 +60,12 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << path << ": could not be opened for writing";
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    ASSERT_TRUE(file.good()) << path;
+    // A short text may wait in the buffer until the close, so only the state
+    // after it tells whether the bytes reached the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": could not write all of its " << text.size() << " bytes";
 }
 
 struct HostileCase
@@ -89,8 +93,12 @@
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit; the plain build runs this";
 
     ScratchFolder folder;
-    std::filesystem::remove(folder.File("settings.ini"));
-    c.pMakeSettings(folder.File("settings.ini"));
+    const std::string settingsPath = folder.File("settings.ini");
+    std::filesystem::remove(settingsPath);
+    // A failed ASSERT in there returns only from the function it stands in.
+    // Without its hostile file the run would say nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.pMakeSettings(settingsPath))
+        << "The hostile settings.ini was not put in place; the program was not started";
 
     RunLimits limits;
     limits.nAddressSpaceMiB = c.nAddressSpaceMiB;
